The order list tests stop checking once items have been removed. One row is even called "a freed slot is filled after the last one", yet it adds no item after the removal, so refilling a gap goes untested. The slot numbers reported for a removed item, and for one added without a chosen slot, are also unchecked, as is what happens when an item is added to a full list. Please cover these cases. A designer who takes an item out and puts another in relies on it landing in the expected place without disturbing the others.

Each row of orderList_data supplies items to add, items to remove, the resulting order and the expected LastOrderSlot. The test checks the state straight after the removals and ends there. The row "a freed slot is filled after the last one" adds 1, 0, 6 and 7, removes 0 and expects {1, E, 6, 7, ...}, where E is the empty slot marker. Slot 1 is freed but never filled, so the row does not test what its name says.

That matters because the refill is where the gap rule has an effect. PageOptions.h documents that addToOrder, called without a slot, uses the first empty slot after LastOrderSlot, and otherwise the first empty one. LastOrderSlot in turn stops before the first gap after a removal. An implementation that appended behind the last occupied slot would still satisfy the present rows, because their items are all added before any gap exists.

I extend the existing table with two columns, addedLater and finalOrder, instead of writing a separate refill test. The rows already build the interesting gaps, in the middle and at the front, so a second table would have to repeat them. The checks on order, lastSlot and ItemShown stay where they are, directly after the removals, and the later additions start from a state that has just been verified.

Take the row that removes the middle item. After 1, 0 and 6 are added and 0 is removed, the list is {1, E, 6, ...} and LastOrderSlot is 0; at present the test finishes with that. With the new columns it goes on to add 7 and 8. Item 7 takes slot 1, item 8 passes over the occupied slot 2 and takes slot 3, and the final order is {1, 7, 6, 8, ...}. This row therefore catches both appending too far to the right and overwriting item 6.

The misnamed row now adds item 0 again and expects {1, 0, 6, 7, ...}, which makes its name true. It also shows that an item which has been taken out can come back and is marked as shown again. In the row where the first item is removed, LastOrderSlot is -1, so item 6 must go to slot 0 ahead of item 0. The row without removals simply continues at slot 3.

The return values deserve a check as well, since the header promises the slot freed and the slot used. In these rows the initial items fill the slots from 0 in the order they are added, so the index of a removed code in added is the slot that removeFromOrder should return. For the later items, the index in finalOrder plays the same part. I leave LastOrderSlot out of the checks after the refill: the header calls it the last filled display slot, while the rows put it before the first gap, and those readings can differ when a gap is filled in front of other items. Asserting one of them there would be a guess.

A full list needs its own short test, because none of the table rows fills nine slots. It starts from defaultOrder, which fills every slot, and adds Picture without giving a slot. The header documents -1 for that call, and the order must be the same afterwards. Picture is already in the list, but every valid item code is by then, so a full list cannot be tested with an absent one.

The same test then removes DetailsLink, which the default order keeps in slot 5. The call should return 5, the item should no longer be shown, and LastOrderSlot should drop from 8 to 4, the slot before the gap. Adding DetailsLink again has only slot 5 available, so the call returns 5 and the default order is restored. This confirms that a list which refused an item accepts one again as soon as there is room. All these expectations rest on the documented behaviour and on the rule the table already tests, so the program itself should need no change.

@@ -163,40 +163,58 @@
         QTest::addColumn<QList<int>>("removed");
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("lastSlot");
+        // The items added once the removals are done, and the order they lead to.
+        QTest::addColumn<QList<int>>("addedLater");
+        QTest::addColumn<QList<int>>("finalOrder");
         const int E = PageOptions::EmptySlot;
         // Items fill slots from 0 in the order added, so 1, 0 and 6 take slots 0 to 2, and the
-        // last filled slot is 2.
+        // last filled slot is 2. A later item goes on at slot 3.
         QTest::newRow("three added")
-            << QList<int>{1, 0, 6} << QList<int>{} << QList<int>{1, 0, 6, E, E, E, E, E, E} << 2;
+            << QList<int>{1, 0, 6} << QList<int>{} << QList<int>{1, 0, 6, E, E, E, E, E, E} << 2
+            << QList<int>{7} << QList<int>{1, 0, 6, 7, E, E, E, E, E};
         // Removing the middle item leaves slot 1 empty, so the last slot before the first gap is 0
-        // even though slot 2 is filled.
+        // even though slot 2 is filled. Of two later items, the first takes slot 1 and the second
+        // passes over slot 2 to slot 3.
         QTest::newRow("middle removed keeps the others")
-            << QList<int>{1, 0, 6} << QList<int>{0} << QList<int>{1, E, 6, E, E, E, E, E, E} << 0;
-        // When slot 0 is empty, the last filled slot is -1.
+            << QList<int>{1, 0, 6} << QList<int>{0} << QList<int>{1, E, 6, E, E, E, E, E, E} << 0
+            << QList<int>{7, 8} << QList<int>{1, 7, 6, 8, E, E, E, E, E};
+        // When slot 0 is empty, the last filled slot is -1, and a later item takes slot 0.
         QTest::newRow("first removed")
-            << QList<int>{1, 0} << QList<int>{1} << QList<int>{E, 0, E, E, E, E, E, E, E} << -1;
-        // The slots after the gap keep their items, and the last filled slot still stops at 0.
+            << QList<int>{1, 0} << QList<int>{1} << QList<int>{E, 0, E, E, E, E, E, E, E} << -1
+            << QList<int>{6} << QList<int>{6, 0, E, E, E, E, E, E, E};
+        // The slots after the gap keep their items, and the last filled slot still stops at 0, so
+        // the removed item comes back to slot 1.
         QTest::newRow("a freed slot is filled after the last one")
             << QList<int>{1, 0, 6, 7} << QList<int>{0} << QList<int>{1, E, 6, 7, E, E, E, E, E}
-            << 0;
+            << 0 << QList<int>{0} << QList<int>{1, 0, 6, 7, E, E, E, E, E};
     }
     void orderList() {
         QFETCH(QList<int>, added);
         QFETCH(QList<int>, removed);
         QFETCH(QList<int>, order);
         QFETCH(int, lastSlot);
+        QFETCH(QList<int>, addedLater);
+        QFETCH(QList<int>, finalOrder);
         PageOptions o;
         PageOptionRules::clearOrder(o);
         for (int code : added)
             PageOptionRules::addToOrder(o, code);
         for (int code : removed)
-            PageOptionRules::removeFromOrder(o, code);
+            // The items sit in the order added, so the index of a code is the slot it frees.
+            QCOMPARE(PageOptionRules::removeFromOrder(o, code), int(added.indexOf(code)));
         QCOMPARE(QList<int>(o.ItemOrder.begin(), o.ItemOrder.end()), order);
         QCOMPARE(int(o.LastOrderSlot), lastSlot);
         // Item codes run from 0 to 8, one per slot, and each is shown exactly when it sits in the
         // order.
         for (int code = 0; code < PageOptions::SlotCount; ++code)
             QCOMPARE(o.ItemShown[code], order.contains(code));
+        // Each later item goes to the first empty slot after the last filled one, and addToOrder
+        // returns that slot.
+        for (int code : addedLater)
+            QCOMPARE(PageOptionRules::addToOrder(o, code), int(finalOrder.indexOf(code)));
+        QCOMPARE(QList<int>(o.ItemOrder.begin(), o.ItemOrder.end()), finalOrder);
+        for (int code = 0; code < PageOptions::SlotCount; ++code)
+            QCOMPARE(o.ItemShown[code], finalOrder.contains(code));
     }
 
     void dropOnASlotAndDefaultOrder() {
@@ -213,6 +231,23 @@
         QCOMPARE(int(o.LastOrderSlot), 8);
         QVERIFY(std::all_of(o.ItemShown.begin(), o.ItemShown.end(), [](bool b) { return b; }));
     }
+
+    void fullOrderList() {
+        PageOptions o;
+        PageOptionRules::defaultOrder(o);
+        const auto full = o.ItemOrder;
+        // With all nine slots filled, addToOrder returns -1 and the order stays as it is.
+        QCOMPARE(PageOptionRules::addToOrder(o, PageOptions::Picture), -1);
+        QVERIFY(o.ItemOrder == full);
+        // Taking an item out makes room again. Its slot is the only empty one, so the item goes
+        // back there.
+        QCOMPARE(PageOptionRules::removeFromOrder(o, PageOptions::DetailsLink), 5);
+        QVERIFY(!o.ItemShown[PageOptions::DetailsLink]);
+        QCOMPARE(int(o.LastOrderSlot), 4);
+        QCOMPARE(PageOptionRules::addToOrder(o, PageOptions::DetailsLink), 5);
+        QVERIFY(o.ItemShown[PageOptions::DetailsLink]);
+        QVERIFY(o.ItemOrder == full);
+    }
 };
 
 QTEST_GUILESS_MAIN(PageOptionsTest)
